The mission list tests check lock states mostly from hand-filled pilot records in a list with a single campaign, and they reach the list's lookup and selection calls mainly in passing. A change that mixed up two campaigns, lost a field between blocks, or let a locked entry be selected directly could go unnoticed. Please extend the coverage to a campaign played through by recorded losses and wins, lists with two campaigns, a full list written and read back, flag words, searching, selecting and adding entries, and other game-type masks. Existing checks must stay as strict.

The lock-state tests fill a pilot's mission records by hand and ask for the state of a few entries. The winning test ends with mission 3 at two plays and two failures and expects MIS_CAMPAIGN. That pins one moment well, but it does not show that the sequence a player goes through, a loss followed by a win and then the next mission, moves the list forward step by step.

profile.h declares profile_RecordMission, which adds a play, adds a failure unless the mission is won, and raises the campaign's highest won mission on a win. Driving the pilot through that function ties the record's layout and the lock rules together. If one side changed its idea of a win, hand-written bytes would keep the old agreement alive in the test, while recorded results would expose the difference.

The new walk loses and then wins each of the five missions. For mission 2, the loss leaves one play and one failure, so missionlist_Won gives 0, campaignBest[0] stays 1 and the state is MIS_CAMPAIGN without the lock. The win makes it two plays and one failure, so missionlist_Won gives 1 and campaignBest[0] becomes 2. After each loss I also expect the later missions to be locked and missionlist_AllComplete to give 0. Only after the fifth win does it give 1.

The second gap is the campaign number. In the winning and checkpoint tests every Played call passes campaign 1, so a lookup that compared only the mission number would satisfy them. I extend the list to seven records, with campaign 2 holding a first and a final mission. A win of campaign 2, mission 1 must leave campaign 1, mission 2 at MIS_CAMPAIGN | MIS_LOCKED.

I am careful about what the two-campaign test assumes. Nothing I rely on says whether a fresh pilot may start campaign 2 straight away, so the test does not assert that. It wins all of campaign 1 first, expects campaign 2's first mission to be open and its second to be locked, and then wins the first. That holds whether or not campaigns depend on each other.

A full pilot matters as well, because the hand-filled tests use only the first three record slots. I fill all 128 records with three plays and between zero and three failures, so every fourth one is not won. The record at index 127 is campaign 13, mission 8, with three failures, and it must give 0. Index 126 is mission 7 of the same campaign with two failures and must give 1.

For the reader, the existing block test covers keywords in any case and ignored lines. I add a list whose second block holds only a FILENAME. It must come out with campaign 0, mission 0, no flags and no movie, although the first block set all four and a stray CAMPAIGN 9 stands between the blocks. Its final END has no line end, which lineread.h allows for a text already in memory.

The flag words can be asked for directly through mislist_FlagOfWord. I use words that the parsed and formatted lists already contain, in mixed case, and then a longer and a shorter form of CHECKPOINT, which must both give 0. I leave out FINAL_CAMP here: it stands for two bits in a parsed record, and whether the lookup itself returns both bits or the parser adds one is something I would have to check first.

The writer test compares exact text for two records, which is the right way to fix the format. What it does not exercise is scale and full-width fields. The new test writes 128 records and reads them back. Record 1 starts as "c1 m.bms", eight characters, and is padded with 23 more to the full 31, with a blank still inside. Record 2 carries MIS_PLAY_BINK and a movie name of 255 characters. Each field is compared after reading.

In the folder test, the counts say that two entries exist for instant action, but not which ones missionlist_NthOfKind returns. I expect the lower and then the higher of the two known indices, and -1 past the end. After the selection by index and the one by name, I also check missionlist_Selected, because the name and disk flag alone do not prove that the list agrees about its own selection.

The same folder holds a network mission, so it is a cheap place to test the mask argument. That mission's header has the bit 33554432. Building with just that bit must again give two entries, while building with MISLIST_MP_MASK minus that bit must give three, including "ring.bms". The same fixtures let me call missionlist_AddMission directly: the broken file gives null, a real mission is added with flags 0, and a full list gives null.

Refusals by missionlist_Select need no files. I build four entries in memory and ask for an index below the list, one past it, the locked entry and one whose name is cleared. All must give -1, and since nothing was selected before, missionlist_Selected must still be null. I do not assert what a refusal does to an earlier selection, because the header does not promise it.

Those entries need the same filling that the rows test does with two parallel arrays and a loop. A small helper that appends a cleared entry with a name and flags serves both, so the rows test reads as three entries. Its expectations stay as they are, and the order of the entries is the same, so index 2 is still the instant action mission.

The time table checks one unit below an hour, at 223199, but not the hour itself. At 62 units a second, 61 gives zero seconds and 62 gives one, 3719 gives 59 seconds, and 223200 gives exactly one hour. Together with the existing 3720, each carry is then tested from both sides. Finally, the opening comment speaks, for the mission list, of lock states alone, so I widen it to include searching and selecting.

@@ -1,6 +1,6 @@
-// The campaign list file and the mission list's lock states: what the
-// reader takes from a list, the file it writes, and which missions a pilot
-// may play.
+// The campaign list file and the mission list: what the reader takes from a
+// list, the file it writes, which missions a pilot may play, and how the
+// list is searched and selected from.
 #include "frontend/mislist.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     m.bytes[1] = (uint8_t)mission;
     m.bytes[2] = (uint8_t)plays;
     m.bytes[3] = (uint8_t)failures;
+}
+
+// Appends an entry to the mission list with no mission file behind it.
+void Listed(const char* name, uint32_t flags)
+{
+    MissionListEntry& e = MissionList.entries[MissionList.count++];
+    e = MissionListEntry{};
+    str_Copy(e.fileName, sizeof e.fileName, name);
+    e.flags = flags;
 }
 
 // The front end's text table with the unlock name in its "Menu" section while
@@ -103,6 +112,44 @@
     EXPECT_EQ(list.records[1].flags, 4u | 8u | 1u);
 }
 
+TEST_F(MisListTest, ABlockKeepsOnlyItsOwnLines)
+{
+    const char* text = "BEGIN MISSION\r\n"
+                       "FILENAME,c2m7.bms\r\n"
+                       "CAMPAIGN,2 ; the second campaign\r\n"
+                       "MISSION 7\r\n"
+                       "FLAGS CHECKPOINT ; ALWAYS_AVAILABLE\r\n"
+                       "PARAM1 seven.bik\r\n"
+                       "END\r\n"
+                       "CAMPAIGN 9\r\n" // between the blocks: ignored
+                       "BEGIN MISSION\r\n"
+                       "FILENAME bare.bms\r\n"
+                       "END"; // the last line needs no line end
+    ASSERT_EQ(ParsePlain(text, &list), 2);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_STREQ(list.records[0].fileName, "c2m7.bms");
+    EXPECT_EQ(list.records[0].campaign, 2);
+    EXPECT_EQ(list.records[0].mission, 7);
+    EXPECT_EQ(list.records[0].flags, MIS_CHECKPOINT);
+    EXPECT_STREQ(list.records[0].movie, "seven.bik");
+    // Nothing of the first block is left in the second.
+    EXPECT_STREQ(list.records[1].fileName, "bare.bms");
+    EXPECT_EQ(list.records[1].campaign, 0);
+    EXPECT_EQ(list.records[1].mission, 0);
+    EXPECT_EQ(list.records[1].flags, 0u);
+    EXPECT_EQ(strlen(list.records[1].movie), 0u);
+}
+
+TEST_F(MisListTest, KnowsFlagWordsInAnyCaseAndWhole)
+{
+    EXPECT_EQ(mislist_FlagOfWord("CHECKPOINT"), MIS_CHECKPOINT);
+    EXPECT_EQ(mislist_FlagOfWord("Play_Bink"), MIS_PLAY_BINK);
+    EXPECT_EQ(mislist_FlagOfWord("always_available"), MIS_ALWAYS_AVAILABLE);
+    EXPECT_EQ(mislist_FlagOfWord("instant_ACTION"), MIS_INSTANT_ACTION);
+    EXPECT_EQ(mislist_FlagOfWord("CHECKPOINTS"), 0u);
+    EXPECT_EQ(mislist_FlagOfWord("CHECK"), 0u);
+}
+
 TEST_F(MisListTest, KeepsAtMost128RecordsAndCutsLongNames)
 {
     std::string text;
@@ -156,6 +203,37 @@
     EXPECT_EQ(again.records[1].mission, 4);
 }
 
+TEST_F(MisListTest, AFullListReadsBackAsItWasWritten)
+{
+    const uint32_t flags[5] = { 0, MIS_CHECKPOINT, MIS_CHECKPOINT | MIS_PLAY_BINK,
+        MIS_ALWAYS_AVAILABLE | MIS_INSTANT_ACTION, MIS_FINAL_MIS | MIS_FINAL_CAMP };
+    const std::string movie(MISLIST_MOVIE - 1, 'y');
+    list.count = MISLIST_MAX;
+    for (int32_t i = 0; i < MISLIST_MAX; i++) {
+        // Names with a blank in them; every other one fills its field.
+        std::string name = "c" + std::to_string(i) + " m.bms";
+        if (i % 2) name = std::string(MISLIST_FILE_NAME - 1 - name.size(), 'x') + name;
+        MisListEntry& r = list.records[i];
+        r = Record(name.c_str(), 1 + i / 10, 1 + i % 10, flags[i % 5]);
+        if (r.flags & MIS_PLAY_BINK) str_Copy(r.movie, sizeof r.movie, movie.c_str());
+    }
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    ASSERT_EQ(mislist_Format(&list, &b), 0);
+    const std::string text((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
+    bytebuf_Release(&b);
+
+    MisListFile again = {};
+    ASSERT_EQ(ParsePlain(text, &again), MISLIST_MAX);
+    for (int32_t i = 0; i < MISLIST_MAX; i++) {
+        EXPECT_STREQ(again.records[i].fileName, list.records[i].fileName) << i;
+        EXPECT_EQ(again.records[i].campaign, list.records[i].campaign) << i;
+        EXPECT_EQ(again.records[i].mission, list.records[i].mission) << i;
+        EXPECT_EQ(again.records[i].flags, list.records[i].flags) << i;
+        EXPECT_STREQ(again.records[i].movie, list.records[i].movie) << i;
+    }
+}
+
 // Campaign 1: missions 1, 2, 3, a checkpoint (4) and the final one (5).
 class LockTest : public MisListTest
 {
@@ -180,6 +258,8 @@
     EXPECT_EQ(State(3), MIS_CAMPAIGN | MIS_CHECKPOINT | MIS_LOCKED);
     // No pilot at all is a fresh one.
     EXPECT_EQ(missionlist_StateOf(&list, 1, nullptr), MIS_CAMPAIGN | MIS_LOCKED);
+    for (int32_t i = 0; i < list.count; i++)
+        EXPECT_EQ(missionlist_StateOf(&list, i, nullptr), State(i)) << i;
 }
 
 TEST_F(LockTest, WinningAMissionOpensTheNextAndMovesItToInstantAction)
@@ -194,6 +274,27 @@
     // Played as often as lost: not won, mission 3 stays in the campaign.
     Played(&pilot, 2, 1, 3, 2, 2);
     EXPECT_EQ(State(2), MIS_CAMPAIGN);
+}
+
+// The same rules over a whole campaign, with the records the game writes.
+TEST_F(LockTest, RecordedResultsOpenTheCampaignOneMissionAtATime)
+{
+    for (int32_t m = 1; m <= list.count; m++) {
+        SCOPED_TRACE(m);
+        // A loss leaves the mission open and those after it locked.
+        ASSERT_EQ(profile_RecordMission(&pilot, 1, m, 0), 0);
+        EXPECT_EQ(missionlist_Won(&pilot, 1, m), 0);
+        EXPECT_EQ(pilot.campaignBest[0], m - 1);
+        EXPECT_EQ(State(m - 1), MIS_CAMPAIGN | list.records[m - 1].flags);
+        for (int32_t later = m; later < list.count; later++)
+            EXPECT_EQ(State(later) & MIS_LOCKED, MIS_LOCKED) << later;
+        EXPECT_EQ(missionlist_AllComplete(&list, &pilot), 0);
+        // A win after the loss counts.
+        ASSERT_EQ(profile_RecordMission(&pilot, 1, m, 1), 0);
+        EXPECT_EQ(missionlist_Won(&pilot, 1, m), 1);
+        EXPECT_EQ(pilot.campaignBest[0], m);
+    }
+    EXPECT_EQ(missionlist_AllComplete(&list, &pilot), 1);
 }
 
 TEST_F(LockTest, ACheckpointOpensOnceTheMissionsBeforeItAreWon)
@@ -211,6 +312,43 @@
     EXPECT_EQ(State(3), MIS_CAMPAIGN | MIS_CHECKPOINT | MIS_LOCKED);
     Played(&pilot, 2, 1, 1, 1, 0);
     EXPECT_EQ(State(3), MIS_CAMPAIGN | MIS_CHECKPOINT);
+}
+
+TEST_F(LockTest, WinsCountForTheirOwnCampaignOnly)
+{
+    const uint32_t last = MIS_FINAL_MIS | MIS_FINAL_CAMP;
+    list.records[4].flags = MIS_FINAL_MIS;
+    list.records[5] = Record("c2m1.bms", 2, 1);
+    list.records[6] = Record("c2m2.bms", 2, 2, last);
+    list.count = 7;
+    Played(&pilot, 0, 2, 1, 1, 0);
+    EXPECT_EQ(missionlist_Won(&pilot, 2, 1), 1);
+    EXPECT_EQ(missionlist_Won(&pilot, 1, 1), 0);
+    EXPECT_EQ(missionlist_Won(&pilot, 1, 2), 0);
+    EXPECT_EQ(State(1), MIS_CAMPAIGN | MIS_LOCKED);
+
+    // The whole first campaign won: the second still goes step by step.
+    pilot.missions[0] = MissionRecord{};
+    for (int32_t m = 1; m <= 5; m++)
+        ASSERT_EQ(profile_RecordMission(&pilot, 1, m, 1), 0) << m;
+    EXPECT_EQ(State(5), MIS_CAMPAIGN);
+    EXPECT_EQ(State(6), MIS_CAMPAIGN | last | MIS_LOCKED);
+    EXPECT_EQ(missionlist_AllComplete(&list, &pilot), 0);
+    ASSERT_EQ(profile_RecordMission(&pilot, 2, 1, 1), 0);
+    EXPECT_EQ(State(6), MIS_CAMPAIGN | last);
+    EXPECT_EQ(missionlist_AllComplete(&list, &pilot), 0);
+    ASSERT_EQ(profile_RecordMission(&pilot, 2, 2, 1), 0);
+    EXPECT_EQ(missionlist_AllComplete(&list, &pilot), 1);
+}
+
+TEST_F(LockTest, EveryRecordOfAFullPilotIsFound)
+{
+    // Three plays each; every fourth record has as many failures.
+    for (int32_t i = 0; i < PROFILE_MISSIONS; i++)
+        Played(&pilot, i, 1 + i / 10, 1 + i % 10, 3, i % 4);
+    for (int32_t i = 0; i < PROFILE_MISSIONS; i++)
+        EXPECT_EQ(missionlist_Won(&pilot, 1 + i / 10, 1 + i % 10), i % 4 < 3 ? 1 : 0) << i;
+    EXPECT_EQ(missionlist_Won(&pilot, 14, 1), 0);
 }
 
 TEST_F(LockTest, InstantActionAlwaysAvailableAndTheUnlockName)
@@ -261,7 +399,9 @@
     {
         int32_t units, h, m, s;
     } cases[]
-        = { { 230000, 1, 1, 49 }, { 0, 0, 0, 0 }, { 223199, 0, 59, 59 }, { 3720, 0, 1, 0 }, { -5, 0, 0, 0 } };
+        = { { 230000, 1, 1, 49 }, { 0, 0, 0, 0 }, { 223199, 0, 59, 59 }, { 3720, 0, 1, 0 }, { -5, 0, 0, 0 },
+              // both sides of a second, and the other sides of the minute and the hour
+              { 61, 0, 0, 0 }, { 62, 0, 0, 1 }, { 3719, 0, 0, 59 }, { 223200, 1, 0, 0 } };
     for (const Case& c : cases) {
         int32_t h, m, s;
         missionlist_SplitGameTime(c.units, &h, &m, &s);
@@ -316,12 +456,38 @@
     EXPECT_STREQ(b.picture, "");
     EXPECT_EQ(missionlist_CountOfKind(MIS_INSTANT_ACTION), 2);
     EXPECT_EQ(missionlist_CountOfKind(MIS_CAMPAIGN), 0);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_INSTANT_ACTION, 0), s < p ? s : p);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_INSTANT_ACTION, 1), s < p ? p : s);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_INSTANT_ACTION, 2), -1);
 
     ASSERT_EQ(missionlist_Select(s), 0);
     EXPECT_STREQ(MissionFileName, "starter.bms");
     EXPECT_EQ(MissionFromDisk, 1);
+    EXPECT_EQ(missionlist_Selected(), &MissionList.entries[s]);
     EXPECT_EQ(missionlist_ChooseByName("plain.bms"), 1);
+    EXPECT_STREQ(MissionFileName, "plain.bms");
+    ASSERT_NE(missionlist_Selected(), nullptr);
+    EXPECT_STREQ(missionlist_Selected()->fileName, "plain.bms");
     EXPECT_EQ(missionlist_ChooseByName("elsewhere.bms"), 0);
+
+    // The mask decides: only the network mission's own bit leaves it out.
+    EXPECT_EQ(missionlist_Build(33554432u), 2);
+    EXPECT_EQ(missionlist_Find("ring.bms"), -1);
+    EXPECT_EQ(missionlist_Build(MISLIST_MP_MASK & ~33554432u), 3);
+    EXPECT_GE(missionlist_Find("ring.bms"), 0);
+
+    // One file at a time: not a mission, a mission, and no room left.
+    missionlist_Clear();
+    EXPECT_EQ(missionlist_AddMission("notamission.bms", 1), nullptr);
+    EXPECT_EQ(MissionList.count, 0);
+    const MissionListEntry* added = missionlist_AddMission("starter.bms", 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(MissionList.count, 1);
+    EXPECT_EQ(added->flags, 0u);
+    EXPECT_STREQ(added->title, "Range Day");
+    MissionList.count = MISLIST_MAX;
+    EXPECT_EQ(missionlist_AddMission("plain.bms", 1), nullptr);
+    missionlist_Clear();
 }
 
 // A folder mission's text is anyone's: its picture is a plain name of a
@@ -389,13 +555,9 @@
 TEST(MissionListRows, RowsShowTheirMissionsState)
 {
     missionlist_Clear();
-    MissionList.count = 3;
-    const char* names[3] = { "c1m1.bms", "c1m2.bms", "ia.bms" };
-    const uint32_t flags[3] = { MIS_CAMPAIGN, MIS_CAMPAIGN | MIS_LOCKED, MIS_INSTANT_ACTION };
-    for (int i = 0; i < 3; i++) {
-        str_Copy(MissionList.entries[i].fileName, sizeof MissionList.entries[i].fileName, names[i]);
-        MissionList.entries[i].flags = flags[i];
-    }
+    Listed("c1m1.bms", MIS_CAMPAIGN);
+    Listed("c1m2.bms", MIS_CAMPAIGN | MIS_LOCKED);
+    Listed("ia.bms", MIS_INSTANT_ACTION);
     MenuButton rows[3] = {};
     for (int i = 0; i < 3; i++)
         str_Format(rows[i].param1, sizeof rows[i].param1, "%d", i);
@@ -415,4 +577,51 @@
     EXPECT_STREQ(MissionFileName, "ia.bms");
 }
 
+// Two campaign missions, the second locked, mixed with two for instant
+// action.
+class MissionListLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        missionlist_Clear();
+        Listed("c1m1.bms", MIS_CAMPAIGN);
+        Listed("ia1.bms", MIS_INSTANT_ACTION);
+        Listed("c1m2.bms", MIS_CAMPAIGN | MIS_LOCKED);
+        Listed("ia2.bms", MIS_INSTANT_ACTION);
+    }
+    void TearDown() override { missionlist_Clear(); }
+};
+
+TEST_F(MissionListLookup, FindsByWholeNameAndByKind)
+{
+    EXPECT_EQ(missionlist_Find("C1M2.bms"), 2);
+    EXPECT_EQ(missionlist_Find("c1m2"), -1);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_CAMPAIGN, 0), 0);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_CAMPAIGN, 1), 2);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_CAMPAIGN, 2), -1);
+    EXPECT_EQ(missionlist_NthOfKind(MIS_INSTANT_ACTION, 1), 3);
+    // Any shared bit is enough.
+    EXPECT_EQ(missionlist_NthOfKind(MIS_CAMPAIGN | MIS_INSTANT_ACTION, 3), 3);
+    EXPECT_EQ(missionlist_CountOfKind(MIS_CAMPAIGN | MIS_INSTANT_ACTION), 4);
+    EXPECT_EQ(missionlist_CountOfKind(MIS_LOCKED), 1);
+    EXPECT_EQ(missionlist_CountOfKind(MIS_CHECKPOINT), 0);
+}
+
+TEST_F(MissionListLookup, SelectsOnlyAnOpenNamedEntry)
+{
+    MissionList.entries[3].fileName[0] = 0;
+    for (int32_t refused : { -1, 2, 3, 4 })
+        EXPECT_EQ(missionlist_Select(refused), -1) << refused;
+    EXPECT_EQ(missionlist_Selected(), nullptr);
+
+    ASSERT_EQ(missionlist_Select(1), 0);
+    EXPECT_EQ(missionlist_Selected(), &MissionList.entries[1]);
+    EXPECT_STREQ(MissionFileName, "ia1.bms");
+    EXPECT_EQ(MissionFromDisk, 0);
+    missionlist_Clear();
+    EXPECT_EQ(missionlist_Selected(), nullptr);
+    EXPECT_EQ(missionlist_Find("ia1.bms"), -1);
+}
+
 } // namespace
